In the SMS line editor, the web service and credit outcomes stay on screen after the values they were obtained for have changed. A user can type another number, user name or password, or pick another provider, and still see a green credit that belongs to the previous values. Running an earlier check again also leaves the later outcomes standing, and a failed credit check leaves the web service marked as working. An outcome that no longer applies should go back to unknown, and the web service outcome should agree with the latest credit check. Which checks are enabled must not change.

The three outcome labels in this dialog are written only when a check runs. checkInternet fills m_internetState and checkWebService fills m_webState, and neither touches the label of a check that comes later in the chain. In the constructor, the connection shown beside the layout code links m_state to applyState. I see no similar connection there from the value fields to the labels, so an outcome simply stays until the same check runs again.

That matters because the outcome is about particular values. The comment in checkCredit says that the credit shown belongs to the values on screen, and the function calls store() first to make that true. It holds at the moment of the check and stops holding at the next keystroke. Suppose the number is 3000 and the credit check answers "1200", so the label probably reads 1200 followed by the rial unit. If the user then types a 1 at the end, the number is 30001 and the label still shows 1200. With the new behaviour, that keystroke puts both the web service label and the credit label back to SmsText::Unknown.

The chain has the same weakness. The comment in checkInternet says the credit check stays disabled until the web service check passes again, which means the earlier web service result no longer counts. Its label nevertheless keeps the old green text, even when the internet check has just reported that there is no connection. I therefore clear both later outcomes in checkInternet, whatever its result, and clear the credit outcome in checkWebService.

checkCredit has a contradiction of its own. When creditOfTypedLine() returns "-1", the credit label gets WebServiceDown in red, while the web service label can still say WebServiceOk in green from a minute earlier. checkWebService derives its result from the same function and the same "-1" comparison, so the credit check already knows the answer. After the change a "-1" also sets the web service label to WebServiceNo, and any other credit sets it to WebServiceOk. This also fills in the label when an edit had cleared it just before the credit check ran. The two checks need the same choice of text and colour, so I put it in a small helper, showWebService, in the anonymous namespace.

I considered disabling the credit check whenever a field changes, in the way checkInternet restarts the chain. I decided against it because checkCredit stores the form before it asks for the credit, so it never depends on an older outcome. Typing a new password and pressing the credit check directly is a reasonable way to work, and disabling the action would force a detour through the web service check first. So only the labels change, and the calls that enable or disable the actions stay as they are.

The internet outcome should survive edits, because internetAvailable() takes no argument and has nothing to do with the line. The state box is left out too: it decides whether the checks may run, and switching it does not alter the number or the credentials. The gateway code box is included along with the provider, since it is one of the values of the line, even though it is normally hidden.

Resetting a label takes more than setting its text. showOutcome makes success green and failure red, so a label that goes back to unknown must lose that colour as well. Setting the colour is probably done through a style sheet or the palette, and this still has to be checked in showOutcome. clearOutcomes resets both, which is harmless for whichever of the two is not used, because the labels are created here with nothing but a text and a parent.

The connections belong at the end of the constructor, after the labels exist and after the stored line has been loaded. Made earlier, they could fire while the fields are being filled and reach labels that have not been created yet. textChanged suits the three edits because it also covers pasted text and setText. Showing or masking the password changes the echo mode and not the text, so it leaves the outcomes alone. A Persian digit that the number field converts to a Latin one may emit the signal twice, and clearing twice does no harm.

The class declaration does not have to change. The handler is a lambda that captures this, and the helpers receive the labels they work on. The remark in checkCredit that only the credit label changes becomes false, so it has to be rewritten, and the description at the top should state when outcomes are dropped.

A test should run the checks against a scripted gateway and then change the number, user name, password and provider in turn, expecting both later labels to read Unknown, the internet label to be untouched and the credit action to stay enabled. It should also repeat the internet check and expect both later labels to be cleared, repeat the web service check and expect the credit label to be cleared, and let the credit check fail after a passing web service check, expecting WebServiceNo beside WebServiceDown.

@@ -4,6 +4,8 @@
  * line. It decides whether the fields are locked and is passed to saveLine. The checks form a
  * chain: the internet check enables the web service check, which enables the credit check, and the
  * chain starts only for an inactive line. The credit check stores the form first.
+ * The web service and credit outcomes belong to the values they were obtained for: changing one of
+ * these values, or running an earlier check again, puts them back to unknown.
  */
 #include "smslineeditform.h"
 
@@ -21,11 +23,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Used as the dialog's object name and as the name CommandGate checks commands against.
 const QString kFormName = QStringLiteral("SMSLineEditForm");
+
+// Puts outcomes that no longer apply back to unknown, without the colour of success or failure.
+void clearOutcomes(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels) {
+        label->setText(SmsText::Unknown);
+        label->setStyleSheet(QString());
+        label->setPalette(QPalette());
+    }
+}
+
+// Shows whether the web service answered. The web service check and the credit check both learn
+// this from the credit they ask for.
+void showWebService(QLabel *label, bool reached)
+{
+    showOutcome(label, reached ? SmsText::WebServiceOk : SmsText::WebServiceNo, reached);
+}
 }
 
 TSMSLineEditForm::TSMSLineEditForm(std::optional<qint64> line, QWidget *parent) : QDialog(parent)
@@ -134,6 +156,15 @@
     resize(460, 400);
 
     connect(m_state, &QComboBox::currentIndexChanged, this, &TSMSLineEditForm::applyState);
+    // The web service and credit outcomes do not outlive the values they were obtained for. The
+    // internet outcome does not depend on the line and stays. The credit check stays enabled as it
+    // was, since it stores the changed values before it asks. Connected after loading, so filling
+    // the fields does not count as a change.
+    const auto forgetOutcomes = [this] { clearOutcomes({m_webState, m_creditState}); };
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_number), m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, forgetOutcomes);
+    for (QComboBox *box : {m_provider, m_code})
+        connect(box, &QComboBox::currentIndexChanged, this, forgetOutcomes);
     // Applies the initial state once, since loading set the state before the signal was connected.
     applyState();
 }
@@ -204,6 +235,8 @@
     const CommandGate gate(kFormName);
     const bool online = UiServices::instance().internetAvailable();
     showOutcome(m_internetState, online ? SmsText::InternetOk : SmsText::InternetNo, online);
+    // The chain starts again here, so the outcomes of the later checks no longer count.
+    clearOutcomes({m_webState, m_creditState});
     // The web service check is enabled only when online. The credit check is always disabled here
     // until the web service check passes again.
     gate.setEnabled(m_aCheckWebService, online);
@@ -233,7 +266,9 @@
     // Uses the typed number, not the stored one. Any credit string counts as a reachable web
     // service.
     const bool ok = creditOfTypedLine() != QLatin1String("-1");
-    showOutcome(m_webState, ok ? SmsText::WebServiceOk : SmsText::WebServiceNo, ok);
+    showWebService(m_webState, ok);
+    // A credit shown before this check is older than its outcome.
+    clearOutcomes({m_creditState});
     gate.setEnabled(m_aCheckMojody, ok);
 }
 
@@ -242,9 +277,12 @@
     // The credit shown belongs to the values on screen.
     if (!store())
         return;
-    // store() shows no message on success, so only the credit label changes.
+    // store() shows no message on success, so only the labels change. The answer also tells
+    // whether the web service works, so the two outcomes never contradict each other.
     const QString credit = creditOfTypedLine();
-    if (credit == QLatin1String("-1")) {
+    const bool reached = credit != QLatin1String("-1");
+    showWebService(m_webState, reached);
+    if (!reached) {
         showOutcome(m_creditState, SmsText::WebServiceDown, false);
         // A failed credit read disables this check until the web service check enables it again.
         m_aCheckMojody->setEnabled(false);
